The opening comment of the community list tests says that each list type runs through the shared interning contract, but extended communities and IPv6 extended communities are left out of it. The switch to the extended-length header at 256 bytes is also checked for standard communities only. Both extended list types should go through the contract and have that header switch checked on either side of the limit. Their byte form, value order and IPv6 site-of-origin text should also be checked with two-value lists, because a mistake there would change what peers receive.

The file's opening comment promises that each list type also runs through the shared InternContract typed suite. The type list at the bottom does not keep that promise: CommunityListTypes names CommListTraits, LargeCommListTraits and LinkStateTraits, and nothing for ExtCommList or ExtCommIp6List. I would rather make the sentence true than weaken it, since these two types have intern tables of their own and can go wrong on their own.

All four community lists share one base template, so it is tempting to say that testing one tests them all. That holds only for the shared half. Each concrete list supplies its own attribute type, wire size, element writer and element formatter, and each has its own allocation statistics and its own table. The element type differs too: a 64-bit integer for ExtCommList and a 20-byte array for ExtCommIp6List. A wrong wireSize in one class, for example, would give a wrong length field for that class alone.

The length test shows the gap most clearly. ExtendedLengthFrom256BytesOfValue loops over 63 and 64 values and always interns a CommList. It expects c008fc for 252 bytes and d0080100 for 256 bytes. That pins the switch from a one-byte to a two-byte length for type 8 and for no other type.

For ExtCommList the same limit falls between 31 and 32 values. 31 values are 248 bytes, so the header must be c010f8, where 10 is type 16 in hex. 32 values are 256 bytes, so the header must be d0100100. Today neither input is interned by this test. With the new calls both headers are compared, together with a total size of 251 bytes in the first case and 260 in the second.

ExtCommIp6List is slightly different, because 20 does not divide 256. Twelve values give 240 bytes and the header c019f0, while thirteen give 260 bytes and the header d0190104. The second case is useful in its own right, since both bytes of the two-byte length are non-zero. A writer that dropped the low byte would still pass with 0x0100, but not with 0x0104.

To run these cases I turn the loop body into a small function template, expectHeader, which takes the list type, the count, one value and the expected header. The alternative is to copy the loop twice with other constants, but then the size arithmetic would stand in three places. The template takes the element type from List::Element and the size per value from List::wireSize. The expected header stays a literal, so a wrong wireSize still fails the header comparison. The two existing cases keep their counts, their value 1 and both of their checks. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE with the header says which case it was.

The header alone does not show that the values after it are written correctly and in sequence, so I also want whole attributes with two values. For ExtCommList, 0x0002fde800000064 followed by 0x0300000000000064 must serialize as c01010 and then the sixteen value bytes in that order. For ExtCommIp6List, two communities must give c01928, because 0x28 is 40, followed by both 20-byte records. I write these as hex literals in the test instead of extending the shared vectors, which live in a data file that has to stay as it is.

The IPv6 cases need a second kind of community. The present ip6RouteTarget builds exactly one: subtype 0x02, address 2001:db8::1, number 100. I move its body into ip6ExtComm, which takes the subtype and the number, and keep ip6RouteTarget as a call with 0x02 and 100. Byte 18, which was zero by initialization, is now written from the high half of the number and is still zero for 100, so the route target comes out as the same 20 bytes and its existing uses are unaffected. A sibling, ip6SiteOfOrigin, uses 0x03 and 7.

That sibling also covers a branch of the text form. The present IPv6 check prints a single route target as "rt [2001:db8::1]:100". The class documents subtype 3 as "soo [...]:n", yet this text check does not exercise it. Printing the route target and the site of origin together must give "rt [2001:db8::1]:100 soo [2001:db8::1]:7", which pins the second prefix and the single blank between values. I leave out the hex fallback for IPv6 values, because its exact digits and prefix are not spelled out in the class comment and I would be guessing at the text.

Order deserves its own test for these two types. The membership checks here call comm, which only CommList offers, so they cannot simply be repeated. What can be checked is that two values interned in one order and then in the other give different objects, and that indexing returns the values in the order in which they were given. I hold the first list while the second is interned, so the two addresses cannot coincide through reuse of freed memory.

For the contract, each traits type has to give distinct contents for indices 0 to 63. I let every list start with the same fixed value and put the index into the second one. Index 3 gives {0x0002fde800000064, 3} for ExtCommList, and for ExtCommIp6List a route target followed by a site of origin with number 3. Neighbouring lists then have equal lengths and equal first values, so a comparison that stopped after the first element would merge them, and the contract's check on the table size would fail. Contents of varying length would make that mistake harder to notice.

Both traits take their table size and dedup from InternTableDedupOf, as the existing ones do. They therefore also run the contract case that interns an already interned object again, instead of skipping it. I append them at the end of CommunityListTypes, because typed tests are numbered by position, and the three present types then keep their numbers in any test filter.

Nothing outside the tests has to change. The expectations follow from the declared attribute types, wire sizes and flags, and from the documented text forms, so they should hold for the library as it stands. The one thing to watch is the opening comment, which should mention the bytes written out in the file and the value order, now that both are checked here.

@@ -1,9 +1,10 @@
 /*
  * Tests interned BGP community, extended, large, IPv6 extended community and link-state attribute
- * lists. It checks their wire bytes against shared vectors, the extended-length header once the
- * value reaches 256 bytes, ordered exact membership, text forms, and the unset marker of the route
- * scalars. Each list type also runs through the shared InternContract typed suite, using traits
- * that supply content per index and an intern function.
+ * lists. It checks their wire bytes against shared vectors, and those of two-value extended lists
+ * against bytes written out here. It also checks the extended-length header once the value reaches
+ * 256 bytes, value order, exact membership, text forms, and the unset marker of the route scalars.
+ * Each list type also runs through the shared InternContract typed suite, using traits that supply
+ * content per index and an intern function.
  */
 #include "Routing/CommList.h"
 #include "OrvBgp/AttrWireTestHelpers.h"
@@ -19,16 +20,19 @@
 
 using namespace Routing;
 
-// Builds one 20-byte IPv6 extended community: byte 1 is 0x02, bytes 2 to 17 hold the address, and
-// the last two bytes, 0 and 100, give the number printed after the address.
-ExtCommIp6 ip6RouteTarget() {
+// Builds one 20-byte IPv6 extended community: byte 1 is the subtype, bytes 2 to 17 hold the
+// address, and the last two bytes give the number printed after the address.
+ExtCommIp6 ip6ExtComm(uint8_t subtype, uint16_t number) {
     ExtCommIp6 v{};
-    v[1] = 0x02;
+    v[1] = subtype;
     auto a = Orvnet::Ip6Addr::fromString("2001:db8::1");
     std::memcpy(v.data() + 2, a.data(), 16);
-    v[19] = 100;
+    v[18] = uint8_t(number >> 8);
+    v[19] = uint8_t(number);
     return v;
 }
+ExtCommIp6 ip6RouteTarget() { return ip6ExtComm(0x02, 100); }
+ExtCommIp6 ip6SiteOfOrigin() { return ip6ExtComm(0x03, 7); }
 
 TEST(CommunityLists, WireFormsByteForByte) {
     auto v = OrvTest::attrWireVectors("Communities");
@@ -43,16 +47,42 @@
     EXPECT_EQ(Bgp::LinkStateAttrBase::intern(ls)->serialize(), v["linkstate"]);
 }
 
+TEST(CommunityLists, ExtendedListsOfTwoValuesByteForByte) {
+    // Flags 0xc0, type 16 and length 16, then both values in the order given.
+    EXPECT_EQ(ExtCommList::intern({0x0002fde800000064ULL, 0x0300000000000064ULL})
+                  ->serialize()
+                  .toHex(),
+              "c010100002fde8000000640300000000000064");
+    // Type 25 and length 40; each value is two type bytes, the address and a two-byte number.
+    EXPECT_EQ(
+        ExtCommIp6List::intern({ip6RouteTarget(), ip6SiteOfOrigin()})->serialize().toHex(),
+        "c01928"
+        "0002" "20010db8000000000000000000000001" "0064"
+        "0003" "20010db8000000000000000000000001" "0007");
+}
+
+// Checks the header, given in hex, and the total size of a list of n copies of value.
+template <class List>
+void expectHeader(size_t n, const typename List::Element& value, const char* header) {
+    SCOPED_TRACE(header);
+    auto b = List::intern(std::vector<typename List::Element>(n, value))->serialize();
+    // The total is wireSize bytes per value plus the 3- or 4-byte header.
+    EXPECT_EQ(b.size(), List::wireSize * n + strlen(header) / 2);
+    EXPECT_EQ(Mel::Bytes(b.span().first(strlen(header) / 2)).toHex(), header);
+}
+
 TEST(CommunityLists, ExtendedLengthFrom256BytesOfValue) {
     // 63 values are 252 bytes (0xfc), which fits the one-byte length after flags 0xc0 and type 8;
     // 64 values are 256 bytes, so the 0x10 flag is added (0xd0) and the length takes two bytes,
     // 0x0100.
-    for (auto [n, header] : {std::pair{63, "c008fc"}, {64, "d0080100"}}) {
-        auto b = CommList::intern(std::vector<uint32_t>(size_t(n), 1))->serialize();
-        // The total is 4 bytes per value plus the 3- or 4-byte header.
-        EXPECT_EQ(b.size(), 4 * size_t(n) + strlen(header) / 2);
-        EXPECT_EQ(Mel::Bytes(b.span().first(strlen(header) / 2)).toHex(), header);
-    }
+    expectHeader<CommList>(63, 1, "c008fc");
+    expectHeader<CommList>(64, 1, "d0080100");
+    // 8 bytes a value: 248 (0xf8), then 256.
+    expectHeader<ExtCommList>(31, 1, "c010f8");
+    expectHeader<ExtCommList>(32, 1, "d0100100");
+    // 20 bytes a value: 240 (0xf0), then 260 (0x0104).
+    expectHeader<ExtCommIp6List>(12, ip6RouteTarget(), "c019f0");
+    expectHeader<ExtCommIp6List>(13, ip6RouteTarget(), "d0190104");
 }
 
 TEST(CommunityLists, OrderIsPartOfTheValueAndMembershipIsExact) {
@@ -67,6 +97,18 @@
     EXPECT_FALSE(llgr->comm(CommList::noLlgr));
 }
 
+TEST(CommunityLists, ExtendedListsKeepTheOrderGiven) {
+    const uint64_t rt = 0x0002fde800000064ULL, soo = 0x01030a0000010007ULL;
+    auto ext = ExtCommList::intern({rt, soo});
+    EXPECT_NE(ext, ExtCommList::intern({soo, rt}));
+    EXPECT_EQ((*ext)[0], rt);
+    EXPECT_EQ((*ext)[1], soo);
+    auto ip6 = ExtCommIp6List::intern({ip6RouteTarget(), ip6SiteOfOrigin()});
+    EXPECT_NE(ip6, ExtCommIp6List::intern({ip6SiteOfOrigin(), ip6RouteTarget()}));
+    EXPECT_EQ((*ip6)[0], ip6RouteTarget());
+    EXPECT_EQ((*ip6)[1], ip6SiteOfOrigin());
+}
+
 TEST(CommunityLists, TextInTheUsualNotation) {
     // Each 32-bit community prints as its high and low 16 bits, so 0xfde80064 is 65000:100.
     EXPECT_EQ(CommList::intern({0xfde80064, 0xffff0006})->toStrep(), "65000:100 65535:6");
@@ -79,6 +121,8 @@
         LargeCommList::intern({LargeComm{65000, 1, 2}, LargeComm{4294967295u, 0, 7}})->toStrep(),
         "65000:1:2 4294967295:0:7");
     EXPECT_EQ(ExtCommIp6List::intern({ip6RouteTarget()})->toStrep(), "rt [2001:db8::1]:100");
+    EXPECT_EQ(ExtCommIp6List::intern({ip6RouteTarget(), ip6SiteOfOrigin()})->toStrep(),
+              "rt [2001:db8::1]:100 soo [2001:db8::1]:7");
     const uint8_t ls[] = {0x04, 0x02, 0x00, 0x04, 0x0a, 0x00, 0x00, 0x01, 0x04};
     // Bytes 04 02 are TLV type 1026 and 00 04 its length; after the four value bytes one byte is
     // left, and it is reported as trailing.
@@ -107,6 +151,19 @@
     }
     static auto intern(const std::vector<uint32_t>& c) { return CommList::intern(c); }
 };
+// The extended lists all start with the same value and differ only in the second one.
+struct ExtCommListTraits : InternTableDedupOf<ExtCommListDedupTable> {
+    using Object = ExtCommList;
+    static std::vector<uint64_t> content(int i) { return {0x0002fde800000064ULL, uint64_t(i)}; }
+    static auto intern(const std::vector<uint64_t>& c) { return ExtCommList::intern(c); }
+};
+struct ExtCommIp6ListTraits : InternTableDedupOf<ExtCommIp6ListDedupTable> {
+    using Object = ExtCommIp6List;
+    static std::vector<ExtCommIp6> content(int i) {
+        return {ip6RouteTarget(), ip6ExtComm(0x03, uint16_t(i))};
+    }
+    static auto intern(const std::vector<ExtCommIp6>& c) { return ExtCommIp6List::intern(c); }
+};
 struct LargeCommListTraits : InternTableDedupOf<LargeCommListDedupTable> {
     using Object = LargeCommList;
     static std::vector<LargeComm> content(int i) { return {LargeComm{uint32_t(i), 1, 2}}; }
@@ -120,7 +177,8 @@
     }
     static auto intern(const std::vector<uint8_t>& c) { return Bgp::LinkStateAttrBase::intern(c); }
 };
-using CommunityListTypes = ::testing::Types<CommListTraits, LargeCommListTraits, LinkStateTraits>;
+using CommunityListTypes = ::testing::Types<CommListTraits, LargeCommListTraits, LinkStateTraits,
+                                            ExtCommListTraits, ExtCommIp6ListTraits>;
 // Runs each InternContract test once for each traits type.
 INSTANTIATE_TYPED_TEST_SUITE_P(CommunityLists, InternContract, CommunityListTypes);
 
